When the player taps Rate and the store page does not open, the popup just closes. The only trace is a warning in the log, so a willing player sees nothing happen, and the game is still recorded as rated. In that case, tell the player that the store page did not open, and let them choose between one more attempt and leaving it. The message should come after the rate-us popup has closed and its close callback has run. A tap that does open the page must behave as it does today, and the rating must still be recorded on the tap itself.

RateButtonTapped passes StorePageUrl() to Engine::Application::OpenURL. When that returns false it logs a warning, and in both cases it goes on to PlayerProfile::SetIsAppRated(true) and ClosePopup(). The false result therefore reaches the log and nobody else. The player has agreed to rate the game, sees the popup disappear, and cannot tell a failure from a tap that was simply accepted.

The cost is higher because the rated flag is set on the tap. The comment there says this is intended, so I keep it. The flag probably decides whether the player is asked again, which would make this tap the only chance to reach the store from here. Recording the flag only on success would change what is saved and could make the game ask again and again on a device that cannot open the page. Giving the player a visible second attempt solves the problem without touching that rule.

The popup registry is the right way to show the message. PopupManager.h is already included, and its ShowPopup takes an icon, a title, a message, two captions and a callback with the player's answer. The generic alert answers true for its positive button, so "TRY AGAIN" goes there and "LATER" is the negative one. The icon is PopupScript::ICON_NONE, since the alert shows no icon anyway. I prefer this to keeping the rate-us popup open with a changed text, because that would delay the close callback, and whoever opened the popup may be waiting for it.

The order matters. The alert has to come after ClosePopup(), so that the rate-us popup has gone and the close callback has had its turn. To do that I keep the result of the first attempt in a local, opened, and look at it last. If the close callback opens the same generic alert itself, the registry probably refuses mine, because most of its Show functions do nothing while their popup is open. I accept that: the game's own next step should win over this offer.

The second attempt needs the same URL and the same warning as the first, so both go through one helper, OpenStorePage, which returns whether the page opened. The alert's callback calls that helper and captures nothing. The answer may arrive long after the rate-us popup was closed, or even after its scene has gone, and a callback without a pointer to the component is safe in either case. The helper can use StorePageUrl() because it is a public static function.

I stop after one retry. If the second attempt also fails, it logs the same warning and no further alert appears. Opening the alert again from inside its own callback would depend on whether the alert closes itself before or after it calls back, and that would still have to be checked. A player whose device cannot open the page also gains little from a loop of identical questions.

Take a tap where OpenURL returns false. Under the present lines the result is one warning, the flag set to true and a closed popup. Under the new lines the same three things happen in the same order, and then the alert titled "Store page" appears. "TRY AGAIN" calls OpenURL once more with the same URL, while "LATER" leaves everything as it is. Now take a tap where OpenURL returns true: opened is true, no warning is logged, the flag is set, the popup closes and no alert is requested, exactly as before. If PopupManager::Instance is null, a failed tap also ends as it does today, with just the warning.

A test should pin down the failed tap with a registry and a generic alert in place: the close callback has run once, IsAppRated() is true and the alert is open. Answering positively should lead to one further attempt, and answering negatively to none. A successful tap should leave the alert closed. The comment beside SetIsAppRated says the result decides only the warning, which stops being true, so it has to mention the alert as well, and the summary at the top of the file should describe the retry.

@@ -2,6 +2,7 @@
  * Asks the player to rate the game, with a character who repeats a gesture while the popup is up.
  * Show binds the buttons, brings in the character through PopupManager and starts the repeating
  * coroutine; either button ends in ClosePopup, which stops it and runs the close callback once.
+ * When the Rate button could not open the store page, an alert then offers one more attempt.
  */
 #include "ui/frontend/RateUsPopupScript.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The alert after a Rate tap that did not open the store page.
+constexpr std::string_view kStoreRetryTitle = "Store page";
+constexpr std::string_view kStoreRetryText = "The store page did not open. Do you want to try again?";
+constexpr std::string_view kStoreRetryYes = "TRY AGAIN";
+constexpr std::string_view kStoreRetryNo = "LATER";
+
 // Replaces the first {0} only and returns a pattern without one unchanged. "Hi {0}!" with "you"
 // finds it at 3, swaps three characters and gives "Hi you!".
 std::string Fill(std::string_view pattern, std::string_view value)
@@ -24,6 +31,31 @@
         out.replace(at, 3, value);
     }
     return out;
+}
+
+// Returns whether the store page opened; a failure is logged.
+bool OpenStorePage()
+{
+    if (Engine::Application::OpenURL(RateUsPopupScript::StorePageUrl())) {
+        return true;
+    }
+    Engine::Debug::LogWarning("[RateUsPopupScript] the store page did not open");
+    return false;
+}
+
+// Offers a single further attempt: if that one fails too, it is only logged. The callback holds
+// no reference to the rate-us popup, which is closed by the time the player answers.
+void OfferStoreRetry()
+{
+    if (!PopupManager::Instance) {
+        return;
+    }
+    PopupManager::Instance->ShowPopup(PopupScript::ICON_NONE, kStoreRetryTitle, kStoreRetryText,
+                                      kStoreRetryYes, kStoreRetryNo, [](bool tryAgain) {
+                                          if (tryAgain) {
+                                              OpenStorePage();
+                                          }
+                                      });
 }
 
 }  // namespace
@@ -107,12 +139,14 @@
 
 void RateUsPopupScript::RateButtonTapped(Engine::GameObject*)
 {
-    if (!Engine::Application::OpenURL(StorePageUrl())) {
-        Engine::Debug::LogWarning("[RateUsPopupScript] the store page did not open");
-    }
-    // Recorded on the tap itself; the result of OpenURL decides only the warning.
+    const bool opened = OpenStorePage();
+    // Recorded on the tap itself; whether the page opened decides only the warning and the alert.
     PlayerProfile::SetIsAppRated(true);
     ClosePopup();
+    // Last, so that the alert comes after this popup has gone and its close callback has run.
+    if (!opened) {
+        OfferStoreRetry();
+    }
 }
 
 void RateUsPopupScript::NotNowButtonTapped(Engine::GameObject*)
